bench_threads only measures the combinations compiled into it: bw 16 to 256, 1, 2, 8 or one-per-core threads, and pauses of 0 or 1000 microseconds. Measuring 4 threads, bw 512 or a shorter pause means changing the source and rebuilding. Let the command line choose the values with --bw=, --threads= and --pause_us=, each taking comma-separated integers. An option that is not given keeps today's values, so a plain run measures what it does now. A malformed or out-of-range list should end the program with a message before anything is measured. Describe the options in the opening comment.

The sweep is fixed in main. Three nested loops run over the braced lists {16, 32, 64, 128, 256}, {1, 2, 8, 0} and {0, 1000}, and a fourth runs over kDirections. That is 5 times 4 times 2 times 2, so 80 registered benchmarks whatever the command line says. The numbers suit one look at the library, but the interesting thread count depends on the machine, and the interesting bandwidth depends on the program that will use the transforms.

Google Benchmark's own name filter helps only halfway. It can narrow a run to some of the 80 combinations, but it can only choose among benchmarks that are registered. Four threads, bw 512 and a pause of 100 microseconds are not registered, so no filter reaches them. The values themselves have to come from the command line, and they have to be known before the loops in main register anything.

I considered simply lengthening the three lists. Each added value multiplies the whole sweep: one more bandwidth adds 16 benchmarks, and one more thread count adds 20. The default run would get slower for everybody and would still miss somebody's machine. Three options that replace a list leave the default run alone and also make a short, targeted run easy. I name them --bw, --threads and --pause_us because "bw", "threads" and "pause_us" are also the argument names that the benchmarks carry.

Each list becomes a SweepArgument, which holds the option's prefix, the smallest and largest value allowed, and the values, which start as today's list in today's order. read_option compares one command-line argument with one prefix. If the prefix does not match, it returns true and changes nothing. If it matches, the parsed list replaces the default values. The loops then iterate over the values members, and the order of registration stays bandwidth, threads, pause, direction.

Take `bench_threads --bw=64 --threads=4`. At present both arguments have no effect on the loops, so all 80 benchmarks are registered and none of them uses 4 threads. With the options, bandwidths.values is {64}, threadCounts.values is {4} and pauses.values is still {0, 1000}. That gives 1 times 1 times 2 times 2, so four benchmarks: forward and inverse, without a pause and with 1000 microseconds. Without any option the count is still 80.

Bad input needs a definite answer, because a benchmark that quietly measures something else is worse than one that refuses. parse_list uses std::from_chars and accepts only integers separated by single commas. For `--threads=1,,8` it reads 1, steps over the first comma, finds no digit at the second one and returns an empty list. read_option then prints the argument with the allowed range to stderr and returns false, and main returns 1. An empty list, a trailing comma, a space and a value too large for an int end the same way. Since a valid list always has at least one value, an empty vector is enough to signal failure.

The ranges follow what the transform constructors accept. They throw std::invalid_argument for a bandwidth below 1, for sizes that exceed an int and for threads outside 0 to 1024. An exception that escapes a benchmark function would probably end the whole program in the middle of a run, so I prefer to catch these cases up front. The limit for bw is 23170: 4 times 23170 squared is 2147395600, which fits an int, while 23171 gives 2147580964, which does not. Long before that limit the tables, about bw^3/6 doubles, may exhaust the memory, but that depends on the machine and I leave it to the person who asks for such a size.

Zero stays legal for threads, where it means one per core, and for the pause, where it means back to back. I cap the pause at 1000000 microseconds. A benchmark with a pause runs kPausedIterations calls, which is 300, so at that cap the pauses alone already take 300 seconds per repetition. The comment on kPausedIterations speaks of a third of a second, which holds only for the 1000 microsecond pause, so it has to say that the time grows with the pause.

The options are read before the benchmarks are registered, and I leave them in argv. The library's Initialize, which main presumably calls after registration, should pass over arguments that it does not know; this still has to be checked. An argument that matches none of the three prefixes, such as a misspelt `--thread=4`, gets no complaint from the new code. Rejecting it here would also reject the library's own --benchmark_ flags, unless this program kept a list of them. If an option is given twice, the last one wins, because each match replaces the values.

The opening comment says that the program uses only the public interface, so that it also builds against an older library. The options keep to that: they pass other integers to the benchmarks and call nothing new in sphercoef. The additional headers are all from the standard library, and starts_with needs C++20, which the std::span in transforms.hpp already requires.

There is probably no unit test for a benchmark program, so I would check it with the library's --benchmark_list_tests flag. A plain run should list the same 80 names in the same order. `--bw=64 --threads=4` should list four names, and `--pause_us=0` should list 40. `--threads=1025`, `--bw=0` and `--threads=4,` should each print the message with its range and exit with status 1 without listing anything.

@@ -5,9 +5,16 @@
 // own (manual time); the pause is not timed.  Run with repetitions and look
 // at the medians, e.g.
 //     bench_threads --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Other values are chosen with --bw=, --threads= and --pause_us=, each a
+// comma-separated list of integers that replaces the default one, e.g.
+//     bench_threads --bw=64,512 --threads=1,4 --pause_us=0,100
 // Only the public interface is used, so the program also builds against an
 // older library.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,9 @@
     }
 }
 
+// The largest bw: the 4 bw^2 samples of a grid must be counted in an int.
+constexpr int kMaxBandwidth = 23170;
+
 // Arguments: bw, threads, pause in microseconds.
 void BM_Forward(benchmark::State &state)
 {
@@ -69,7 +79,8 @@
 }
 
 // Iterations of a benchmark with pauses: about a third of a second of pauses
-// (set by the pauses, not by the short calls timed).
+// at the default 1 ms, in proportion at others (set by the pauses, not by the
+// short calls timed).
 constexpr int kPausedIterations = 300;
 
 struct Direction {
@@ -78,13 +89,60 @@
 };
 constexpr Direction kDirections[] = {{"BM_Forward", BM_Forward}, {"BM_Inverse", BM_Inverse}};
 
+// One argument of the sweep: the option that sets its values ("--name="), the
+// range they must lie in, and the values, at first the default ones.
+struct SweepArgument {
+    std::string_view option;
+    int smallest;
+    int largest;
+    std::vector<int> values;
+};
+
+// The comma-separated integers of `text`, each from `smallest` to `largest`;
+// empty when `text` is anything else.
+std::vector<int> parse_list(std::string_view text, int smallest, int largest)
+{
+    std::vector<int> list;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    while (true) {
+        int value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        if (error != std::errc() || value < smallest || value > largest) return {};
+        list.push_back(value);
+        if (stop == end) return list;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
+
+// Sets the sweep's values when `argument` is its option.  Returns false,
+// after a message, when the option's list is bad.
+bool read_option(const char *argument, SweepArgument &sweep)
+{
+    const std::string_view text(argument);
+    if (!text.starts_with(sweep.option)) return true;
+    sweep.values = parse_list(text.substr(sweep.option.size()), sweep.smallest, sweep.largest);
+    if (!sweep.values.empty()) return true;
+    std::fprintf(stderr, "bench_threads: %s: want comma-separated integers from %d to %d\n",
+                 argument, sweep.smallest, sweep.largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    for (int bw : {16, 32, 64, 128, 256})
-        for (int threads : {1, 2, 8, 0})
-            for (int pause : {0, 1000})
+    SweepArgument bandwidths{"--bw=", 1, kMaxBandwidth, {16, 32, 64, 128, 256}};
+    SweepArgument threadCounts{"--threads=", 0, 1024, {1, 2, 8, 0}};
+    SweepArgument pauses{"--pause_us=", 0, 1000000, {0, 1000}};
+    for (int i = 1; i < argc; ++i)
+        for (SweepArgument *sweep : {&bandwidths, &threadCounts, &pauses})
+            if (!read_option(argv[i], *sweep)) return 1;
+
+    for (int bw : bandwidths.values)
+        for (int threads : threadCounts.values)
+            for (int pause : pauses.values)
                 for (const Direction &direction : kDirections) {
                     benchmark::internal::Benchmark *b =
                         benchmark::RegisterBenchmark(direction.name, direction.function)
